In the invite screen, the test that a row number falls inside its list is spelled out separately in the tap handling and in the cell drawing. The rule that a room member cannot be picked is stated in both tap paths, and the code that drops people from `selectedArray` is written out twice. A change to one copy can easily miss the others, and a tap on the row could then disagree with a tap on its box. State each of these rules once. Picking, unpicking, drawing and the handling of out-of-range rows must behave exactly as they do today.

The same three small decisions keep coming back in this controller. The first is whether a row number is inside a vector of `QXSearchModel`. The second is whether the person at that row may be picked at all. The third is how to take people out of `selectedArray`. None of the copies is wrong today, so this is a matter of keeping them in agreement, not of repairing a fault.

The range test is the most frequent. `ButtonPressed` compares `button.tag()` with zero and with `searchResults.size()`, `didSelectRowAtIndexPath` does the same with `ip.row`, and `cellForRowAtIndexPath` does it once for the strip against `selectedArray` and once for the list against `searchResults`. Each copy casts the size to `int`, and each is followed by a separate indexing expression that has to name the same vector. In the strip branch, the test and the read of `selectedArray[ip.row].icon` are several statements apart, so that pairing is easy to break.

I want one lookup that tests the row and returns the model, so that the test cannot be separated from the read. `RowAt` takes the vector and the row and returns a pointer, or null when the row is outside. A pointer suits this better than a `bool` helper, because a `bool` would still leave every caller to index the vector again. It also avoids a copy, which an optional holding a model would make.

The member rule sits on top of that. Both `ButtonPressed` and `didSelectRowAtIndexPath` return early for a bad row and then again for a row whose `type` is `kMemberType`. `PickableAt` joins the two conditions and returns null for either one. I considered dropping the guard from `didSelectRowAtIndexPath`, because `ButtonPressed` checks the row again, but then a tap on a member would still build a cell and go further into the handler before being refused. The guard therefore stays in both places, and only its wording is shared.

The list cell must not use `PickableAt`. Members are still shown with their name, so that branch needs the plain range lookup and goes on to set the title for a member as well. That is the reason for two lookup functions and not a single strict one.

Removal is the third repetition. The members' reply erases every pick for which `isOccupant` is true, and unticking a box erases every pick whose `uid` equals that of the row. Both use the erase and `remove_if` idiom and differ only in the condition on the `uid`. `DropPicks` takes that condition as a callable on the `uid`, which matches how the screen identifies a person. A version that took a single `uid` would not serve the members' reply without a loop around it.

One hazard comes with working through pointers. `remove_if` moves elements while it runs, so a condition that refers to a `uid` stored inside the same vector could see it change halfway through. In `ButtonPressed` the pointer leads into `searchResults` while the removal runs over `selectedArray`, so the compared text stays put. The present code takes a copy of the model and never meets the question; I will record the restriction in the comment on `DropPicks` for whoever calls it next. In the strip branch I keep `url` as a copied string, as it is now.

Take three search results with the uids 12, 7 and 30, none of them members, all picked in that order. If the box of row 1 is unticked, the present code copies the model with uid 7 and erases its match, which leaves 12 and 30. With the new code, `PickableAt` returns a pointer to the same model and `DropPicks` leaves 12 and 30 in the same order. If the button carries tag 3 instead, the present test `row >= 3` returns at once; `RowAt` makes the same comparison, yields null, and `ButtonPressed` returns. A tag of -1 fails the `row < 0` half in both versions.

If the person with uid 7 is a member, the present code passes the range test and returns at the `kMemberType` comparison. In the new code `RowAt` finds the model and `PickableAt` turns it into null, so the picks are untouched in both cases. When the members' reply arrives and uid 7 was picked earlier, the condition on `isOccupant` removes that one entry, and `updateCommitButton` still runs afterwards.

The helpers can live in the unnamed namespace, so no declaration changes and callers of `ButtonPressed` or `existSelectedWithUid` compile as before. Existing tests should hold without adjustment. The behaviour worth pinning down is a tag of -1 and a tag equal to the number of results, both leaving the picks alone; a member refused through the box and through the row; and an untick in the middle that keeps the order of the remaining picks.

@@ -46,6 +46,28 @@
     if (contacts.GetItem(i, c)) rows.push_back(QXSearchModel::model().toCModel(c, i));
   }
   return rows;
+}
+
+// The person at a row, or null when the row lies outside the list. The pointer is good only until
+// the list changes.
+const QXSearchModel* RowAt(const std::vector<QXSearchModel>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row];
+}
+
+// Like RowAt, but also null for a member of the room, who is shown and cannot be picked.
+const QXSearchModel* PickableAt(const std::vector<QXSearchModel>& rows, int row) {
+  const QXSearchModel* m = RowAt(rows, row);
+  return m && m->type != QXInviteNewViewController::kMemberType ? m : nullptr;
+}
+
+// Drops every pick whose uid satisfies `unwanted` and keeps the order of the rest. The test must
+// not refer to a uid stored in `picks` itself, since the entries move while it runs.
+template <typename Unwanted>
+void DropPicks(std::vector<QXSearchModel>& picks, const Unwanted& unwanted) {
+  picks.erase(std::remove_if(picks.begin(), picks.end(),
+                             [&](const QXSearchModel& m) { return unwanted(m.uid); }),
+              picks.end());
 }
 
 // Layout sizes are fixed per device: 320 points wide on a phone, 1024 by 768 on a pad. Only the
@@ -242,10 +264,8 @@
         // members did.
         self->markOccupants(self->searchResults);
         // Someone picked before the list came is a member after all: nobody may invite them.
-        auto& picked = self->selectedArray;
-        picked.erase(std::remove_if(picked.begin(), picked.end(),
-                                    [&](const QXSearchModel& m) { return self->isOccupant(m.uid); }),
-                     picked.end());
+        DropPicks(self->selectedArray,
+                  [&](const std::string& uid) { return self->isOccupant(uid); });
         // Dropping members may have emptied the picks, in which case the button has to go grey
         // again.
         self->updateCommitButton();
@@ -284,18 +304,14 @@
 // Expects the button to be toggled already: its selected state is the wanted result, not the old
 // one. Both the box's listener and didSelectRowAtIndexPath flip it before calling.
 void QXInviteNewViewController::ButtonPressed(Button& button) {
-  const int row = button.tag();
-  if (row < 0 || row >= static_cast<int>(searchResults.size())) return;
-  const QXSearchModel m = searchResults[row];
-  if (m.type == kMemberType) return;
+  const QXSearchModel* m = PickableAt(searchResults, button.tag());
+  if (!m) return;
   if (button.isSelected()) {
     // The uid check keeps a person from being picked twice when they turn up in both the recent
     // list and a search.
-    if (!existSelectedWithUid(m.uid)) selectedArray.push_back(m);
+    if (!existSelectedWithUid(m->uid)) selectedArray.push_back(*m);
   } else {
-    selectedArray.erase(std::remove_if(selectedArray.begin(), selectedArray.end(),
-                                       [&](const QXSearchModel& s) { return s.uid == m.uid; }),
-                        selectedArray.end());
+    DropPicks(selectedArray, [&](const std::string& uid) { return uid == m->uid; });
   }
   // The strip alone is reloaded here; the list's box already shows its new state, or its row is
   // reloaded by didSelectRowAtIndexPath.
@@ -400,13 +416,14 @@
     // one would change the list being walked.
     for (const ViewPtr& v : std::vector<ViewPtr>(slot->contentView()->subviews()))
       v->removeFromSuperview();
-    if (ip.row < 0 || ip.row >= static_cast<int>(selectedArray.size())) return slot;
+    const QXSearchModel* pick = RowAt(selectedArray, ip.row);
+    if (!pick) return slot;
     auto head = View::make<QXButton>(Rect(7, 10, 30, 30));
     head->setIsRound(true);
     head->setBackgroundImage(Image::named("head.png"));
     head->setTransform(AffineTransform::rotation(M_PI / 2));  // upright in the turned strip
     head->setTag(ip.row);
-    const std::string url = selectedArray[ip.row].icon;
+    const std::string url = pick->icon;
     if (!url.empty()) {
       // The button is held weakly and made afresh each time a slot is drawn, so a picture that
       // arrives late reaches only the button it was loaded for, never the next person in a reused
@@ -429,8 +446,9 @@
   if (!cell) cell = View::make<QXGroupMembersCell>(TableViewCellStyle::Default, kCellIdentifier);
   cell->setAccessoryType(TableViewCellAccessory::None);
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-  if (ip.row < 0 || ip.row >= static_cast<int>(searchResults.size())) return cell;
-  const QXSearchModel& m = searchResults[ip.row];
+  const QXSearchModel* person = RowAt(searchResults, ip.row);
+  if (!person) return cell;
+  const QXSearchModel& m = *person;
   cell->titlelabel->setText(m.name);
   cell->setCellType(4);
   QXButton& mark = *cell->markButton;
@@ -454,8 +472,7 @@
 
 void QXInviteNewViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   if (&tv == bottomTableView.get()) return;
-  if (ip.row < 0 || ip.row >= static_cast<int>(searchResults.size())) return;
-  if (searchResults[ip.row].type == kMemberType) return;
+  if (!PickableAt(searchResults, ip.row)) return;
   // This cell is freshly set up and need not be the one on screen; it only carries the tag and the
   // current tick to ButtonPressed. The visible row changes through the reload at the end, which
   // reads the picks again.
